The side-block tests cover a write through a single property handle and a failed read into a default card. Two cases are not checked there: a first write to a side member through a property value list or a member's address, and a failed read into a card whose block already holds values. Please cover these, since a mistake could change the shared defaults or lose data.

The property-access check at the end of the write test calls `SetPropertyValue(1, note)` on a fresh card, then expects the block to be made and `Note` to read "set". Among the other ways `TwObject` offers to write a member are `SetPropertyValues`, which applies a list, and the non-const `GetMemberPointer`, which hands out an address to write through. Both have to use the editing side of `TwSideAccess`. If either used the reading side on a card without a block, it would reach the one `Defaults()` object that every such card shares. A write would then show up in unrelated cards, and nothing in these lines would notice.

For the list I use a fresh card and one entry that sets `Note` to "listed". The card must end up with a made block and that text. I also pass the `changed` and `previous` lists, because `SetPropertyValues` promises one entry in each per real change, so both counts must be 1. I leave the contents of those entries alone, as the counts already show that the write was taken as a change from the default "none".

For the address I ask a fresh card for the member named `Note`, require a non-null result and compare it with `&pointed.extras.Get().Note` once the block is made. Comparing addresses alone is not enough, because both sides would agree if the lookup returned the shared default. The `IsMade` check rules that out. After writing "pointed" through the address, a new `SideCard` must still read "none", which states directly that the defaults are unharmed.

The failed-read check ends by comparing `read` with `SideCard()`, so it shows only that an object at its defaults returns to them. `TwObjectStream` describes a separate route for any other object: the read goes into a copy, which replaces the object only when everything was read. That route depends on copying the side block properly, so it deserves its own case. I put it in a separate test rather than extending the existing one, because the expected outcome is the held values and not the defaults. The input is again a written card whose bytes lose their last 3, which the existing check already expects to be refused.

In that case the held card has the title "held title", the note "held note" and one owner, while the truncated bytes carry "title" and "to be cut off". After the refusal the card must equal a copy taken beforehand, and its block must still be made. I also check `Note` by value, so that the result does not rest on `Equals` alone. I do not require the block's address to survive a failed read, since the stream's contract speaks of the object being left as it was and says nothing about addresses. No program code has to change for any of this, because the expectations follow from what the headers already promise.

@@ -160,6 +160,27 @@
     ASSERT_TRUE(set.SetPropertyValue(1, note));
     EXPECT_TRUE(set.extras.IsMade());
     EXPECT_EQ(set.extras.Get().Note, UString(u"set"));
+
+    SideCard listed;
+    TwPropertyValueList values;
+    AppendUStringValue(values, UString(u"Note"), UString(u"listed"));
+    ResolvePropertyValueHandles(listed.GetClass(), values);
+    TwPropertyValueList changed;
+    TwPropertyValueList previous;
+    listed.SetPropertyValues(values, &changed, &previous);
+    EXPECT_TRUE(listed.extras.IsMade());
+    EXPECT_EQ(listed.extras.Get().Note, UString(u"listed"));
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(previous.Count(), 1);
+
+    // An address to write through is one in the card's own block, never in the shared defaults.
+    SideCard pointed;
+    void* member = pointed.GetMemberPointer(UString(u"Note"));
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(pointed.extras.IsMade());
+    EXPECT_EQ(member, &pointed.extras.Get().Note);
+    *static_cast<UString*>(member) = u"pointed";
+    EXPECT_EQ(SideCard().extras.Get().Note, UString(u"none"));
 }
 
 // Copies are deep; an assignment from an object without a block keeps this
@@ -201,4 +222,22 @@
     EXPECT_TRUE(read.Equals(SideCard()));
 }
 
+// The same for an object that holds values in a block of its own: it keeps them.
+TEST(TwStructSideTest, AFailedReadKeepsTheValuesOfAMadeBlock) {
+    SideCard written;
+    written.extras.Edit().Note = u"to be cut off";
+    written.Title = u"title";
+    std::vector<uint8_t> bytes = Changes(written);
+    bytes.resize(bytes.size() - 3);
+    SideCard held;
+    held.Title = u"held title";
+    held.extras.Edit().Note = u"held note";
+    held.extras.Edit().Owners.Append()->Name = u"Ann";
+    const SideCard before(held);
+    EXPECT_FALSE(ReadChanges(held, bytes));
+    EXPECT_TRUE(held.Equals(before));
+    EXPECT_TRUE(held.extras.IsMade());
+    EXPECT_EQ(held.extras.Get().Note, UString(u"held note"));
+}
+
 }  // namespace
